The test that compares the moment of a retry attempt with the sum of the waits before it uses just one schedule, which doubles from 1 s up to 30 s. Please have it also cover a quick-then-slow schedule, a first wait above the limit, and a table whose waits fall as well as rise, so that a wrong moment for these shows up under the schedule's name.

`attemptsComeAtTheSumOfTheWaits` builds one schedule, `RetrySchedule::doubling(1s, 30s)`. It checks that `at(0)` is zero, then walks attempts 1 to 40, adding `wait(n)` to a running sum and comparing that sum with `at(n)`. Finally it compares `at(8)` with a total written out by hand, 121 s. All of this is sound, but it says nothing about the other ways to make a schedule. `at` is documented as the sum of the waits up to an attempt for any `RetrySchedule`, whether it comes from `quickThenSlow`, from `doubling` or from a plain table.

The doubling schedule is also a gentle input, because its waits never fall and its first wait is below the limit. A mistake in `at` that depends on the shape of the table could stay hidden behind it. Take the table of 3 s, 1 s and 7 s. The last wait repeats, so attempt 5 should come at 3 + 1 + 7 + 7 + 7 = 25 s. The present test never asks for that moment. With a row for it, `at(5)` has to equal 25 s, and the running sum is checked for that table through attempt 40 as well.

I turn the test into a data-driven one, as `waits` and `unitScalesSpans` already are in the slot list. A loop over several schedules inside the body would cover the same ground, but a failure would then not say which schedule broke, whereas Qt Test reports the row name. Each row holds a schedule, an attempt number and the expected moment in whole seconds. The running sum alone is not enough, because it is built from `wait`: if `wait` and `at` shared a fault, they would still agree. The hand-computed moment guards against that, so every row needs one.

I choose the attempts at points where a schedule changes its behaviour. With ten waits of 1 s followed by waits of 5 s, attempt 10 is the last quick one and comes at 10 s, while attempt 12 is the second slow one and comes at 20 s. An off-by-one in the sum would shift at least one of these. When `doubling` gets a first wait of 10 s and a limit of 5 s, every wait is 5 s, so attempt 3 comes at 15 s. The table gets two rows: attempt 2 at 4 s, still inside it, and attempt 5 at 25 s, past its end. The existing doubling case stays as a row with attempt 8 at 121 s, so that check is kept.

The check at attempt 0 and the walk to attempt 40 now run for each row, which is cheap because nothing actually waits. I convert the expected seconds to milliseconds before comparing, so both sides of `QCOMPARE` have the type that `at` returns. Besides the test body, only the slot list has to change: Qt Test finds the data function by its `_data` suffix, so it must be declared there too.

@@ -33,6 +33,7 @@
 private slots:
     void waits_data();
     void waits();
+    void attemptsComeAtTheSumOfTheWaits_data();
     void attemptsComeAtTheSumOfTheWaits();
     void aScheduleHasAWait();
     void unitScalesSpans_data();
@@ -61,16 +62,37 @@
     QCOMPARE(waitsOf(schedule, int(seconds.size())), seconds);
 }
 
+void RetryScheduleTest::attemptsComeAtTheSumOfTheWaits_data() {
+    QTest::addColumn<RetrySchedule>("schedule");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<qint64>("seconds");
+    // The ten quick waits make 10 s, and the two slow ones after them 10 s more.
+    QTest::newRow("last of the quick attempts")
+        << RetrySchedule::quickThenSlow(10, 1s, 5s) << 10 << qint64(10);
+    QTest::newRow("second of the slow attempts")
+        << RetrySchedule::quickThenSlow(10, 1s, 5s) << 12 << qint64(20);
+    // The doubling waits make 31 s and three at the limit 90 s, so attempt 8 comes at 121 s.
+    QTest::newRow("doubling past its limit")
+        << RetrySchedule::doubling(1s, 30s) << 8 << qint64(121);
+    // Every wait is cut to 5 s, the first one too.
+    QTest::newRow("first beyond the last") << RetrySchedule::doubling(10s, 5s) << 3 << qint64(15);
+    // 3 s and 1 s inside the table; past its end, 7 s three times on top of them.
+    QTest::newRow("inside a table") << RetrySchedule({3s, 1s, 7s}) << 2 << qint64(4);
+    QTest::newRow("past the end of a table") << RetrySchedule({3s, 1s, 7s}) << 5 << qint64(25);
+}
+
 void RetryScheduleTest::attemptsComeAtTheSumOfTheWaits() {
-    const RetrySchedule schedule = RetrySchedule::doubling(1s, 30s);
+    QFETCH(RetrySchedule, schedule);
+    QFETCH(int, attempt);
+    QFETCH(qint64, seconds);
     std::chrono::milliseconds sum{0};
     QCOMPARE(schedule.at(0), sum);
     for (int n = 1; n <= 40; ++n) {
         sum += schedule.wait(n);
         QCOMPARE(schedule.at(n), sum);
     }
-    // The doubling waits make 31 s and three at the limit 90 s, so attempt 8 comes at 121 s.
-    QCOMPARE(schedule.at(8), 1s + 2s + 4s + 8s + 16s + 30s + 30s + 30s);
+    // The sum above rests on wait() itself, so one moment of each row is worked out by hand.
+    QCOMPARE(schedule.at(attempt), std::chrono::milliseconds(std::chrono::seconds(seconds)));
 }
 
 void RetryScheduleTest::aScheduleHasAWait() {
